The frame layout tests do not show that both directions count when the frame is enlarged. In every full-screen case that enlarges the frame, the height sets the limit. In the whole-factor cases, the height alone never does. A mistake that ignores one direction could therefore go unnoticed, and the picture would run off the screen.

Please cover areas limited by the width, areas one pixel short of twice the frame in either direction, and areas too small in one direction only. Also check that in full screen the whole factor accounts for the painted size exactly. Behaviour stays as it is.

FrameRect picks the full-screen factor from two quotients, area width over frame width and area height over frame height, and the smaller one has to win. WholeFactor makes the same kind of choice for a target rectangle. A table that tests such a minimum needs at least one case where each side is strictly the smaller one after rounding down. Otherwise, an implementation that looks at one side only still passes.

The full-screen cases lean on the height. The areas 1920 x 1056, 3840 x 2136 and 2560 x 1300 give height quotients of 2, 4 and 3, and the width would allow more each time. The 600 x 400 area is too small both ways, so it says nothing about which side limits. WholeFactor has the opposite gap: in its table only the 1263 x 862 target has quotients that differ after rounding down, and there the width is the smaller one. No target has the height as the smaller quotient.

The area 1300 x 2000 shows what this lets through. The width fits 2.06 times and the height 4.64 times, so the right answer is factor 2, with margins (1300 - 1264) / 2 = 18 and (2000 - 862) / 2 = 569. A version that used only the height would choose 4 and paint a frame 2528 pixels wide into an area of 1300. The full-screen cases I have just named would still accept that version, whereas a case expecting {18, 569, 1264, 862} rejects it.

The mirror example for WholeFactor is a target of 1264 x 861. The width fits exactly twice, but 861 / 431 rounds down to 1, so the factor is 1. A version that used only the width would answer 2, and the enlarged frame would be one row taller than the target. The present table would not catch this. I add that target, together with 1896 x 862 and 1264 x 1293. In these two, one side fits three times and the other twice, so the expected factor is 2 whichever side is the short one.

The boundary deserves the same care in full screen. An area of exactly 1264 x 862 must give factor 2 and no margins, while one column or one row less must fall back to factor 1. With 1263 x 862 the remainders are both odd, 631 and 431, and the margins become 315 and 215. Rounding down is already the expectation for 2560 x 1300, where a remainder of 7 rows gives a top margin of 3, so I am applying an established rule and not choosing a new one. The area 1264 x 861 gives margins of 316 and 215 without any rounding.

The margins also have to be treated separately per direction. The existing comment says that negative margins become 0, but 600 x 400 makes both negative at once. An area of 600 x 531 should lose only the left margin and keep (531 - 431) / 2 = 50 at the top. An area of 800 x 400 should keep 84 on the left and start at the top edge. These two expectations follow from clamping each margin by itself, which is how I read that comment.

One relation between the two functions also deserves a check. The header describes the target of WholeFactor as the rectangle from FrameRect, and it says that a smooth step follows only when the target is not a whole multiple of the frame. In full screen the rectangle is always a whole multiple, so the frame times the factor must equal the painted size. I give this its own test, which passes the result of FrameRect straight into WholeFactor and compares sizes. The test also states the expected factor, because the size comparison alone would accept two functions that make the same mistake.

I considered adding a factor column to the existing FrameRect table instead. That would touch every window case as well, and at fractional ratios the size comparison does not hold, so a short separate table is clearer. The rest fits as rows in the tables that already exist, with their comments extended to explain the new numbers. No production code has to change, since the expected values follow from the documented rules.

@@ -21,6 +21,10 @@
     // allows 3.03 times and the height 2.45, so the factor is 2 and the margins are (1920 - 1264)
     // / 2 = 328 and (1056 - 862) / 2 = 97. An area of 600 x 400 would give negative margins, which
     // become 0.
+    // In 1300 x 2000 it is the width that limits: 2.06 times against 4.64, so the factor is 2 with
+    // margins of 18 and 569. One column or one row short of 1264 x 862 the factor is 1, and an odd
+    // remainder is halved downwards: (1263 - 632) / 2 = 315. An area too small one way only loses
+    // just that margin.
     const Case cases[] = {
         {"window, normal screen", {632, 434}, false, 1.0, {0, 0, 632, 431}},
         {"window made larger: still unscaled", {638, 458}, false, 1.0, {0, 0, 632, 431}},
@@ -32,6 +36,12 @@
         {"full screen 1920 x 1056: twice", {1920, 1056}, true, 1.0, {328, 97, 1264, 862}},
         {"full screen 3840 x 2136: four times", {3840, 2136}, true, 2.0, {656, 206, 2528, 1724}},
         {"full screen limited by the height", {2560, 1300}, true, 1.0, {332, 3, 1896, 1293}},
+        {"full screen limited by the width", {1300, 2000}, true, 1.0, {18, 569, 1264, 862}},
+        {"full screen exactly twice: no margins", {1264, 862}, true, 1.0, {0, 0, 1264, 862}},
+        {"full screen one column short of twice", {1263, 862}, true, 1.0, {315, 215, 632, 431}},
+        {"full screen one row short of twice", {1264, 861}, true, 1.0, {316, 215, 632, 431}},
+        {"full screen too narrow: no left margin", {600, 531}, true, 1.0, {0, 50, 632, 431}},
+        {"full screen too low: no top margin", {800, 400}, true, 1.0, {84, 0, 632, 431}},
         {"full screen too small: once, from the corner", {600, 400}, true, 1.0, {0, 0, 632, 431}},
     };
     for (const Case& c : cases) {
@@ -48,13 +58,17 @@
         int expected;
     };
     // The smaller quotient counts, rounded down: 1263 / 632 falls just short of 2 and gives 1,
-    // although the height fits twice. An empty target still gives 1, not 0.
+    // although the height fits twice. 861 / 431 does the same the other way round. An empty target
+    // still gives 1, not 0.
     const Case cases[] = {
         {"same size", {0, 0, 632, 431}, 1},
         {"ratio 1.5: pixel by pixel once, then smoothly", {0, 0, 948, 647}, 1},
         {"twice, centred", {328, 97, 1264, 862}, 2},
         {"ratio 2.5: twice, then smoothly", {0, 0, 1580, 1078}, 2},
         {"one pixel short of twice", {0, 0, 1263, 862}, 1},
+        {"one pixel short of twice in height", {0, 0, 1264, 861}, 1},
+        {"limited by the height", {0, 0, 1896, 862}, 2},
+        {"limited by the width", {0, 0, 1264, 1293}, 2},
         {"smaller than the frame", {0, 0, 600, 400}, 1},
         {"empty", {}, 1},
     };
@@ -64,6 +78,31 @@
     }
 }
 
+// In full screen the whole factor alone takes the frame to its rectangle, whichever way limits it,
+// so no smooth step is left.
+TEST(FrameLayout, WholeFactorAloneFillsTheFullScreenRectangle) {
+    const QSize frame(632, 431);
+    struct Case {
+        const char* name;
+        QSize area;
+        int expected;
+    };
+    const Case cases[] = {
+        {"limited by the height", {1920, 1056}, 2},
+        {"limited by the width", {1300, 2000}, 2},
+        {"one column short of twice", {1263, 862}, 1},
+        {"one row short of twice", {1264, 861}, 1},
+        {"smaller than the frame", {600, 400}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect target = FrameRect(c.area, frame, true, 1.0);
+        const int factor = WholeFactor(frame, target);
+        EXPECT_EQ(factor, c.expected);
+        EXPECT_EQ(target.size(), frame * factor);
+    }
+}
+
 // A default QSize is invalid, and even with fitting on it must give a null rectangle.
 TEST(FrameLayout, NothingBeforeTheFirstFrame) { EXPECT_TRUE(FrameRect({632, 434}, {}, true, 1.0).isNull()); }
 
